A run with --screenshot is meant for scripts, but it does not always end as a script needs. When an event handler throws during such a run, the program puts up a message box and waits for a user who may not be there. A Ctrl+C or logout that arrives during the start-up screen is forgotten: the picture is still written and the exit code is 0. A picture run should end by itself in both cases, with no new picture and a telling exit code, and a failure should be named on stderr. Termination signals that arrive while the windows are being built should count too.

A picture run has no user in front of it, so the two things that matter are that it ends and that its exit code is true. The present code gets the ordinary cases right: writeScreenshot returns 0 or 1, the lambda in run stores that in code, and app.quit() ends the loop. The trouble lies in the endings that do not come from writeScreenshot itself.

The first of these is an exception. openApplication always makes a plain TApplication, and that class catches whatever escapes an event handler, shows it in a message box and lets the message loop go on. This is right for a student at the window. In a script on the offscreen platform nobody can press OK, so the run waits forever. If the exception leaves the lambda itself, app.quit() is also skipped, so even a dismissed box would leave the program running.

The second is a signal. The TerminationSignals handler calls app->exit(128 + signalNumber), and the comment above it promises that the exit code says which signal it was. During the start-up screen this call ends the nested loop and marks the outer one to end. But then window.show() returns into the lambda, which carries on, writes the picture and calls app.quit(), and that replaces the loop's return code with 0.

With values: Ctrl+C is signal 2, so the handler asks for exit code 130. Under the present lines, if it arrives in the start-up loop, writeScreenshot still succeeds, code is 0, quit() sets the loop's result to 0, and `code ? code : loopCode` gives 0. The script sees success for a run the user broke off. Under the new lines the 130 is recorded first, writeScreenshot is not called, and run returns 130.

Both faults have one cause: nothing remembers that the program has already been told to end. I therefore introduce a small class, Ending, that keeps the first exit code given and passes it to QCoreApplication::exit. Later calls do nothing. The signal handler, a failed event handler and the finished picture all go through it, so the order in which they happen decides the result, and not which of them touches the event loop last.

I considered only checking loopCode after app.exec(), but by then the 130 has been overwritten, so the information is gone. Another way would be a flag set in the signal handler alone. That would leave the exception case to a second mechanism with the same question of which code wins, so one object for both is simpler.

For the exceptions, a try block around the lambda's body looks tempting, but it is not enough. window.show() and the drawing of the picture send events, and each of those goes through the application's notify. An exception in such a nested handler is caught there, before it could reach the lambda. The catch has to sit in notify, so I derive PictureApplication from TApplication and use it only when a screenshot is asked for. An ordinary start keeps TApplication and its message box.

PictureApplication::notify calls QApplication::notify directly, because going through TApplication::notify would show the box before I see the exception. That skips whatever else TApplication::notify does. It is probably nothing beyond the catch, but this has to be checked. TApplication::HandleException is also called directly for exceptions from timer handlers, and those do not pass through my override. Whether any such timer runs during a picture run should be checked as well.

As an example, take a control whose paint handler throws an Exception with the message "no font" while the picture is drawn. Today that gives a box with the text and a run that waits. With the new class, stderr gets `kyvelo: no font`, the ending is recorded as 1 and the program returns 1. If further handlers fail afterwards they say nothing, since they most likely follow from the first failure and would only bury its message.

Because notify swallows the exception, screenshotPicture can return normally with a half-drawn image. writeScreenshot therefore asks the ending once more between drawing and writing, and returns the recorded code without calling writeImageFile. A file already at that path is then left alone, which is better than replacing a good picture with a faulty one. The lambda makes the same check before it calls writeScreenshot, so no picture is drawn of a window whose start-up was broken off.

There is a trap in remembering the ending. A signal or a failure can be delivered while the windows are being built, if the host link serves events in that time, which it probably does while it waits for a reply. exit() called then has no lasting effect, because app.exec() starts its loop afresh. With the code already recorded, later calls to end() would do nothing and the loop would never stop. run therefore returns the recorded code before it starts the loop. This applies to an ordinary start too, and there it is also the right answer: the window does not open after a logout has asked the program to go.

After the loop, run returns the recorded code where there is one and the loop's own code otherwise. A quit from the host or the Exit button records nothing, so it still yields what app.exec() returns. If the host quits during the start-up screen of a picture run, no ending is recorded either, and the picture is still written as it is now. The finished picture now ends the loop through exit with its code instead of quit() with a separate variable, so code can go.

The message to stderr is now needed in one more place, and the same two fprintf forms already stand in five. I gather them in fail and failToWrite, which print and return the exit code. The texts stay byte for byte the same: the file name is still passed as constData(), so a name that is not valid in the user's encoding is reported as given, and bad options still return 2.

Tests should pin down the behaviour from outside. A picture run that gets SIGINT during the start-up screen should exit with 130 and leave no new file, and one that gets SIGTERM should exit with 143. A picture run with a handler that throws should exit with 1, print one line starting with `kyvelo: ` and leave an existing target file unchanged. A normal picture run must still give 0 and its file, and an unwritable path must still give 1 with the `cannot write` message.

@@ -33,29 +33,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 
 namespace {
 
+// Says on the terminal why the program fails; returns the exit code that goes with it.
+int fail(const char* message, int exitCode = 1) {
+    std::fprintf(stderr, "kyvelo: %s\n", message);
+    return exitCode;
+}
+
+int failToWrite(const char* what, const QString& reason) {
+    std::fprintf(stderr, "kyvelo: cannot write %s: %s\n", what, qPrintable(reason));
+    return 1;
+}
+
+// How the program was told to end: by a signal, a failure or the picture finished. The first to
+// come decides the exit code; one that comes later does not replace it.
+class Ending {
+public:
+    void end(int exitCode) {
+        if (FCode) return;
+        FCode = exitCode;
+        QCoreApplication::exit(exitCode);
+    }
+    // None while nothing has ended the program.
+    std::optional<int> code() const { return FCode; }
+
+private:
+    std::optional<int> FCode;
+};
+
 // Writes the picture asked for of the main window as it stands once its start-up has run, or says
-// why it cannot.
-int writeScreenshot(TForm1& window, const CommandLine& options, QSize laidOut) {
+// why it cannot. Where the program was told to end while the picture was drawn, none is written.
+// Returns the exit code.
+int writeScreenshot(TForm1& window, const CommandLine& options, QSize laidOut, const Ending& ending) {
     const QImage picture =
         screenshotPicture(window.Parts(), window.PictureControls(), options.Picture, laidOut, options.Scale);
+    // The controls draw in event handlers: when one has failed, the picture is incomplete.
+    if (ending.code()) return *ending.code();
     const QString reason = writeImageFile(picture, options.ScreenshotFile, options.ScreenshotFormat);
-    if (reason.isEmpty()) return 0;
-    std::fprintf(stderr, "kyvelo: cannot write %s: %s\n", options.ScreenshotFile.constData(),
-                 qPrintable(reason));
-    return 1;
+    return reason.isEmpty() ? 0 : failToWrite(options.ScreenshotFile.constData(), reason);
 }
 
 // The main window is shown from inside the message loop, so the start-up screen's nested loop runs
 // within it and a quit from the host while the screen is up ends both. For a screenshot the
 // start-up screen is closed at once and the program ends after the picture. The state asked for
-// on the command line is applied once the simulation has started.
-int run(TApplication& app, TForm1& window, const CommandLine& options, std::optional<MeasuredTrip> trip) {
-    int code = 0;
+// on the command line is applied once the simulation has started. Where a signal or a failure comes
+// before the picture, the program ends without one and with that exit code.
+int run(TApplication& app, TForm1& window, const CommandLine& options, std::optional<MeasuredTrip> trip,
+        Ending& ending) {
+    // Told to end while the windows were built: the loop, begun now, would know nothing of it.
+    if (ending.code()) return *ending.code();
     QTimer::singleShot(0, &window, [&] {
         const bool picture = !options.ScreenshotFile.isEmpty();
         const QSize laidOut = window.size();
@@ -65,12 +96,10 @@
         if (trip) window.Trips()->show(std::move(*trip));
         if (options.StateGiven) window.Study()->apply(options.State);
         if (options.View) window.Zoom()->show(*options.View);
-        if (!picture) return;
-        code = writeScreenshot(window, options, laidOut);
-        app.quit();
+        if (picture && !ending.code()) ending.end(writeScreenshot(window, options, laidOut, ending));
     });
     const int loopCode = app.exec();
-    return code ? code : loopCode;
+    return ending.code().value_or(loopCode);
 }
 
 // The trip of --trip, its times taken from the command line; none where no trip is given or it
@@ -92,15 +121,13 @@
     const QString text = tripCsvText(trip, decimalSeparatorInProgramLanguage());
     const QString reason = writeFileAtomically(file, text.toUtf8());
     if (reason.isEmpty()) return 0;
-    std::fprintf(stderr, "kyvelo: cannot write %s: %s\n", file.constData(), qPrintable(reason));
-    return 1;
+    return failToWrite(file.constData(), reason);
 }
 
 // Text for the terminal; a failure to write it (a full disk) is reported, as exit code 1.
 int print(const QString& text, const char* what) {
     if (std::fputs(qPrintable(text), stdout) != EOF && std::fflush(stdout) == 0) return 0;
-    std::fprintf(stderr, "kyvelo: cannot write %s: %s\n", what, qPrintable(systemErrorText(errno)));
-    return 1;
+    return failToWrite(what, systemErrorText(errno));
 }
 
 bool displayAvailable(const QByteArrayList& arguments) {
@@ -113,11 +140,36 @@
     return false;
 }
 
+// The application object of a run that only writes a picture. Nobody may be there to answer a
+// message box, so an exception that escapes an event handler is told on the terminal and ends the
+// program.
+class PictureApplication : public TApplication {
+public:
+    PictureApplication(int& argc, char** argv, Ending& ending) : TApplication(argc, argv), FEnding(ending) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event); // TApplication's would show the box
+        } catch (const std::exception& e) {
+            // Once the program is ending, further failures most likely follow from the first.
+            if (!FEnding.code()) FEnding.end(fail(e.what()));
+            return false;
+        }
+    }
+
+private:
+    Ending& FEnding;
+};
+
 // The windows carry the program's icon; the desktop entry's name ties them to it on Wayland.
-std::unique_ptr<TApplication> openApplication(int& argc, char** argv) {
+std::unique_ptr<TApplication> openApplication(int& argc, char** argv, bool picture, Ending& ending) {
     // Nothing has been built yet that needs tearing down.
     const DisplayFailureGuard guard([](int exitCode) { std::_Exit(exitCode); });
-    auto app = std::make_unique<TApplication>(argc, argv);
+    std::unique_ptr<TApplication> app;
+    if (picture)
+        app = std::make_unique<PictureApplication>(argc, argv, ending);
+    else
+        app = std::make_unique<TApplication>(argc, argv);
     app->setWindowIcon(QIcon(QStringLiteral(":/icons/kyvelo.png")));
     app->setDesktopFileName(QStringLiteral("example.kyvelo.Kyvelo"));
     return app;
@@ -147,10 +199,7 @@
     if (options.Help || options.Version)
         return options.Help ? print(usageText(), "the usage text") : print(versionText(), "the version");
     std::optional<MeasuredTrip> trip = readCommandLineTrip(options);
-    if (!options.Error.isEmpty()) {
-        std::fprintf(stderr, "kyvelo: %s\n", qPrintable(options.Error));
-        return 2;
-    }
+    if (!options.Error.isEmpty()) return fail(qPrintable(options.Error), 2);
     if (options.Table || (trip && !options.ExportFile.isEmpty())) {
         const QCoreApplication core(argc, argv); // where the program's language file lies
         const SimulationState& s = options.State.Simulation;
@@ -160,12 +209,14 @@
         return print(limitTableTextInProgramLanguage(profile, s.T1), "the table");
     }
     if (!displayAvailable(arguments)) return 1;
-    const std::unique_ptr<TApplication> app = openApplication(argc, argv);
+    const bool picture = !options.ScreenshotFile.isEmpty();
+    Ending ending; // outlives the application object, which may report to it
+    const std::unique_ptr<TApplication> app = openApplication(argc, argv, picture, ending);
     installQtMessageFilter();
     // A logout or Ctrl+C ends the program as its Exit button does: the host is told, the link's
     // files and the single-copy lock go; the exit code says which signal it was.
-    const TerminationSignals endSignals([&app](int signalNumber) { app->exit(128 + signalNumber); });
-    TkdbCustomDemon::SetSingleCopyCheck(options.ScreenshotFile.isEmpty());
+    const TerminationSignals endSignals([&ending](int signalNumber) { ending.end(128 + signalNumber); });
+    TkdbCustomDemon::SetSingleCopyCheck(!picture);
     // Both windows go before the application object; the About dialog before the main window,
     // which shows it.
     std::unique_ptr<TForm1> window;
@@ -180,9 +231,8 @@
     } catch (const EHandedOver&) {
         return 0; // the copy that runs has come to the front
     } catch (const Exception& e) {
-        std::fprintf(stderr, "kyvelo: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     keepHeapForLinkBlocks();
-    return run(*app, *window, options, std::move(trip));
-}
+    return run(*app, *window, options, std::move(trip), ending);
+}
